The microphone prompt of the main window has no test coverage beyond deciding which requests qualify. The stand-in window throws away the permission handler it is given, and the stand-in application answers No to every question without recording it. A broken prompt could therefore go unnoticed.

We want tests that attach the real prompt and send it permission requests. They should confirm that a qualifying request puts the right text and caption to the user, and that it is then allowed or denied according to the answer. Camera requests, requests of other kinds and microphone requests from other origins should stay unanswered and raise no question.

The gap comes from the two stand-in classes. `ScriptedWindow::set_permission_handler` has an empty body and does not even name its parameter, so a handler attached to the window is destroyed on the spot. `OneWindowApplication::ask_yes_no` returns `false` and ignores the text and the caption. With these two bodies, a test could call `attach_permission_handler`, but it would have no way to send a request through the handler or to learn what the user was asked.

That function does have a contract worth checking. Its header says that a server page gets the microphone only after the user says Yes to the shell's own question, and that every other request is left to the engine. The header also fixes the wording through `MICROPHONE_PROMPT_TEXT` and `MICROPHONE_PROMPT_CAPTION`. `is_microphone_request_for_prompt` covers only the choice of requests. Asking, passing on the answer and telling the engine whether the request was taken all belong to the attached handler.

Take a microphone request from the `/chat` page of the loopback server on port 4317, with a user who would say Yes. Under the present stand-ins the handler is gone as soon as it is set, so the request cannot be delivered at all. Even if it could be, `ask_yes_no` would return `false`, so the Yes path could not be reached. No trace of the question would be left either.

With the new stand-ins, the same request goes through `request_permission`, which returns `true` when the handler takes it. The application's `events` then holds two entries: the question, written as "ask", the caption in brackets and the text, followed by "allow". If the scripted user says No, the first entry is the same and the second is "deny".

I extend the existing stand-ins instead of writing a second window and a second application for the prompt. Both interfaces have many pure virtual functions, and a parallel pair would repeat all of them just to change two bodies. The window needs only to keep the handler and offer a way to call it, and the application needs only a scripted answer and a record.

The answer becomes a second constructor parameter, `yes`, with the default `false`. That keeps every construction with one argument valid, and such an application still answers No, as `ask_yes_no` does today. The one difference is that a question now also leaves an entry in `events`, which a test that does not read `events` will not notice.

I want one list for questions and answers, not two. With separate lists, a handler that allowed the request first and asked afterwards would produce the same contents as a correct one. The header says the microphone is given only after the user says Yes, so the order matters. Comparing the whole of `events` also catches a second question or a second answer, since either would make the list longer than expected.

The question is recorded together with its caption because `ask_yes_no` takes two adjacent `std::string_view` parameters, and the compiler accepts them in either order. The helper `asked` formats both the recorded entry and the expected one, so swapped arguments show up as a mismatch. I do not record the owner window: the interface allows a question with no owner, and the prompt's header promises nothing about it.

The engine's side of a request needs a stand-in too, and `RecordedDecision` fills that role. The interface says that a request dropped unanswered is denied, so its destructor writes "deny" when neither `allow` nor `deny` has been called. The test for the user's answer releases its own reference before it compares the list. A handler that refuses by calling `deny` and one that refuses by dropping the decision then look the same, which is right, because the engine treats both as a denial.

The same destructor rule affects requests that the handler leaves alone. There the test must keep the request alive while it reads `events`, because releasing it would write a "deny" that the handler never gave. For a camera request from the server page, I therefore expect `request_permission` to return `false` and `events` to be empty while the decision is still held. The application in that test is scripted to say Yes, so a question raised by mistake would be followed by a visible "allow".

The requests that must be left alone vary in kind and in origin. Camera and `PermissionKind::other` come from the proper server page. The microphone requests come from port 4318, from the name `localhost`, over https and from `about:blank`. Each case gets its own window and application, so an entry from one case cannot be mistaken for the result of another.

One more sequence is worth pinning down: a camera request followed by a microphone request on the same window. The first must not be taken, and the second must still reach the user. The camera request stays held throughout, so the expected list is exactly the question and "allow". I do not pin down two microphone requests in a row, because the header does not say whether an earlier answer may be reused.

The handler probably asks its question through `Application::post`, so that the engine's callback is not held up by a modal dialog. The stand-in's `post` runs the task at once, so the result is ready when `request_permission` returns, whether or not the handler posts. The comment above `OneWindowApplication` mentions only `handle_second_launch` in this connection, so it should name the prompt as well. The comment at the top of the file also needs to cover the new subject.

Lifetimes need some care, because the handler probably refers to both the application and the window, and each decision writes into the application's `events`. In every test the window is declared first, the application second and the request last. The request is therefore destroyed while `events` still exists, and no request is sent after the application is gone. `std::make_shared` is now used directly, so I include `<memory>` instead of relying on another header for it.

@@ -1,5 +1,6 @@
-// Reading links out of command lines, the script that hands one to a page, and where a second
-// launch's link goes (a stand-in application with one scripted main window).
+// Reading links out of command lines, the script that hands one to a page, where a second launch's
+// link goes, and the question that a page's microphone request puts to the user (a stand-in
+// application with one scripted main window).
 #include "windows/deep_links.hpp"
 #include "windows/page_origin.hpp"
 #include "windows/permission_prompt.hpp"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace vantrel {
 namespace {
@@ -216,7 +218,15 @@
         return {};
     }
     void set_event_handler(webview::WindowEventHandler) override {}
-    void set_permission_handler(webview::PermissionHandler) override {}
+    void set_permission_handler(webview::PermissionHandler handler) override {
+        permission_handler_ = std::move(handler);
+    }
+
+    // Plays the engine's part when a page asks for a permission: true when the attached handler
+    // took the request, false when it left the request alone or none is attached.
+    bool request_permission(const webview::PermissionRequest& request) {
+        return permission_handler_ && permission_handler_(request);
+    }
 
     // calls records only show, unminimize and focus, while scripts records every run_script call,
     // in order.
@@ -226,13 +236,15 @@
 private:
     std::optional<std::string> document_;
     std::optional<std::string> loading_;
+    webview::PermissionHandler permission_handler_;
 };
 
-// Only "main" is found. post runs each task at once, so whatever handle_second_launch posts has
-// already happened when it returns.
+// Only "main" is found. post runs each task at once, so whatever handle_second_launch or the
+// microphone prompt posts has already happened when the call returns.
 class OneWindowApplication final : public webview::Application {
 public:
-    explicit OneWindowApplication(ScriptedWindow* main) : main_(main) {}
+    // yes is the user's answer to every question.
+    explicit OneWindowApplication(ScriptedWindow* main, bool yes = false) : main_(main), yes_(yes) {}
     std::expected<int, std::string> run(std::vector<std::string>) override { return 0; }
     void exit(int) override {}
     webview::Result<webview::Window*> create_window(const webview::WindowSettings&) override {
@@ -244,11 +256,24 @@
     webview::Result<void> create_tray(const webview::TraySpec&) override { return {}; }
     bool tray_shown() const override { return false; }
     std::string_view app_origin() const override { return "vantrel-app://localhost"; }
-    bool ask_yes_no(webview::Window*, std::string_view, std::string_view) override { return false; }
+    bool ask_yes_no(webview::Window*, std::string_view text, std::string_view caption) override {
+        events.push_back(asked(text, caption));
+        return yes_;
+    }
     void post(std::function<void()> task) override { task(); }
+
+    // How a question is written in events.
+    static std::string asked(std::string_view text, std::string_view caption) {
+        return "ask [" + std::string(caption) + "] " + std::string(text);
+    }
+
+    // The questions put to the user and, from RecordedDecision, the answers given to the engine,
+    // in one list so that their order shows.
+    std::vector<std::string> events;
 
 private:
     ScriptedWindow* main_;
+    bool yes_;
 };
 
 class SecondLaunch : public ::testing::Test {
@@ -366,5 +391,97 @@
     EXPECT_EQ(pending_link::take(), (DeepLink{"room", "r"}));
 }
 
+// ---- The microphone prompt ------------------------------------------------------------------------
+
+// Writes "allow" or "deny" into a list that outlives it. A request dropped unanswered is denied,
+// as the window seam promises, so the destructor writes "deny" when no answer was given.
+class RecordedDecision final : public webview::PermissionDecision {
+public:
+    explicit RecordedDecision(std::vector<std::string>* events) : events_(events) {}
+    ~RecordedDecision() override {
+        if (!answered_) events_->push_back("deny");
+    }
+    void allow() override { answer("allow"); }
+    void deny() override { answer("deny"); }
+
+private:
+    void answer(const char* what) {
+        answered_ = true;
+        events_->push_back(what);
+    }
+
+    std::vector<std::string>* events_;
+    bool answered_ = false;
+};
+
+class MicrophonePrompt : public ::testing::Test {
+protected:
+    static constexpr const char* PAGE = "http://127.0.0.1:4317/chat";
+
+    static webview::PermissionRequest request_to(OneWindowApplication& app, webview::PermissionKind kind,
+                                                 std::string url = PAGE) {
+        return {kind, std::move(url), std::make_shared<RecordedDecision>(&app.events)};
+    }
+    static std::string question() {
+        return OneWindowApplication::asked(MICROPHONE_PROMPT_TEXT, MICROPHONE_PROMPT_CAPTION);
+    }
+};
+
+// The question comes first, once, and the engine gets the user's answer to it.
+TEST_F(MicrophonePrompt, TheUsersAnswerDecides) {
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        ScriptedWindow main{std::string(PAGE)};
+        OneWindowApplication app(&main, yes);
+        attach_permission_handler(app, main);
+        EXPECT_TRUE(app.events.empty());  // attaching alone asks nothing
+
+        auto request = request_to(app, webview::PermissionKind::microphone);
+        EXPECT_TRUE(main.request_permission(request));
+        // Without our reference, a request that was left unanswered counts as denied.
+        request.decision.reset();
+        EXPECT_EQ(app.events, (std::vector<std::string>{question(), yes ? "allow" : "deny"}));
+    }
+}
+
+// The user would say Yes here, so a question asked by mistake would also show as an "allow".
+TEST_F(MicrophonePrompt, OtherRequestsAreLeftToTheEngine) {
+    struct Case {
+        webview::PermissionKind kind;
+        std::string url;
+    };
+    const Case cases[] = {
+        {webview::PermissionKind::camera, PAGE},
+        {webview::PermissionKind::other, PAGE},
+        {webview::PermissionKind::microphone, "http://127.0.0.1:4318/chat"},
+        {webview::PermissionKind::microphone, "http://localhost:4317/chat"},
+        {webview::PermissionKind::microphone, "https://127.0.0.1:4317/chat"},
+        {webview::PermissionKind::microphone, "about:blank"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + " from " + c.url);
+        ScriptedWindow main{std::string(PAGE)};
+        OneWindowApplication app(&main, true);
+        attach_permission_handler(app, main);
+        // The request is still held when events is read, so its destructor has written nothing.
+        const auto request = request_to(app, c.kind, c.url);
+        EXPECT_FALSE(main.request_permission(request));
+        EXPECT_TRUE(app.events.empty());
+    }
+}
+
+// The handler stays attached after a request it did not take.
+TEST_F(MicrophonePrompt, AMicrophoneRequestAfterACameraRequestIsStillAsked) {
+    ScriptedWindow main{std::string(PAGE)};
+    OneWindowApplication app(&main, true);
+    attach_permission_handler(app, main);
+    const auto camera = request_to(app, webview::PermissionKind::camera);
+    EXPECT_FALSE(main.request_permission(camera));
+    auto microphone = request_to(app, webview::PermissionKind::microphone);
+    EXPECT_TRUE(main.request_permission(microphone));
+    microphone.decision.reset();
+    EXPECT_EQ(app.events, (std::vector<std::string>{question(), "allow"}));
+}
+
 }  // namespace
 }  // namespace vantrel
